The stand-in encoder can fail only before it has written anything. Input marked "broken" exits with status 1 and leaves no output, and an ordinary run writes its output and succeeds. The session tests therefore cannot pose the case where an encode dies partway and leaves an unfinished file behind, which is where cleanup matters most.

Let an argument holding "halfway" ask for that case: report progress to the middle of the 10 s clip, leave an output visibly shorter than a finished one, say on standard error that the disk is full, and exit with status 1. Other runs should behave as before.

The stand-in picks its behaviour from words inside its arguments. A "broken" argument prints "Invalid data found when processing input" and returns 1 inside the loop, before the code that opens the last argument for writing. When no argument triggers an early return, the code after the loop creates the output, writes 14 bytes, prints the closing account and returns 0. Failure and output therefore exclude each other, apart from the case where the output cannot be opened, and that leaves no new file either.

A real encoder often fails in between, for instance when the disk fills up during the encode. The program that started it then has a nonzero exit status and a file that looks like a result but is not one. Whether that file gets removed, and whether the user is told of the failure, is worth a test in the Windows session. With the present stand-in, such a test has nothing to run against.

The existing convention suggests the solution: one more trigger word, checked in the same loop as "broken". An environment variable or a special option would have to be passed through the program under test, whereas a word in the input's file name should travel there by itself, as it does for "broken". I choose "halfway" because it describes the outcome and is unlikely to turn up in an ordinary ffmpeg argument. It still has to be checked that no existing test uses a file or folder name with that word in it.

Both the ordinary run and the new one have to write the last argument. Copying the CreateFileW block into the loop would give two versions of the open, the error text and the close, so I move it into a helper, WriteOutput, which takes the path and the text. It keeps the same access flags and CREATE_ALWAYS, and on failure it prints the same "cannot open for writing" message. The name in that message now comes from Utf8(path) instead of args.back(), but for the last argument both are the same UTF-8 text. The ordinary run passes the same 14 bytes as today.

The unfinished output should be distinguishable from a finished one, otherwise a test that finds a leftover file cannot tell which kind it has. The new case therefore writes only "standin", which is 7 bytes, while a finished output holds "standin media" and a newline. Before writing, it prints a duration of 00:00:10.00, and afterwards a progress line with time=00:00:05.00, so a program that reads progress should arrive at half. The last line names the output and says "No space left on device", and the closing account is not printed.

Take the arguments -i halfway.mp4 out.mp4. Today no trigger word matches, so out.mp4 gets 14 bytes, the closing account appears and the exit status is 0. With the new case, out.mp4 gets 7 bytes, standard error ends with "out.mp4: No space left on device" and the status is 1. For -i clip.mp4 out.mp4 the result stays at 14 bytes and status 0, and -i broken.mp4 out.mp4 still returns 1 without touching out.mp4.

Some edges follow from the loop. It runs only when there is at least one argument, so argv[argc - 1] is a real argument there. If the output cannot be opened, the new case returns 1 after the "cannot open for writing" message and claims no progress. If one argument holds both "broken" and "halfway", "broken" wins because it is checked first. A command without an output would have its last argument overwritten, which already happens in an ordinary run.

The comment at the top of the file lists the trigger words, so it needs an entry for the new one. A test built on this should start a job on an input such as halfway.mp4, wait for the failure, and check that the program reports it and that no 7-byte output remains. Whether the program already cleans up is for that test to find out, since the stand-in only makes the situation possible.

@@ -7,6 +7,9 @@
 //   an argument holding "slow": starts a copy of itself with "--sleep",
 //     writes both process ids to "pids.txt" beside itself, and sleeps;
 //   an argument holding "broken": says so on standard error, exit status 1;
+//   an argument holding "halfway": writes only the first bytes of its last
+//     argument (the output), reports progress to the middle of the clip and
+//     then a full disk on standard error, exit status 1;
 //   otherwise: writes a few bytes to its last argument (the output) and
 //     prints ffmpeg's closing account.
 #include <windows.h>
@@ -54,6 +57,20 @@
 void Print(DWORD which, const std::string& text) {
   DWORD n;
   ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Puts text into the output file, replacing what was there. If the file
+// cannot be opened, says so on standard error and returns false.
+bool WriteOutput(const wchar_t* path, const std::string& text) {
+  HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    Print(STD_ERROR_HANDLE, Utf8(path) + ": cannot open for writing\n");
+    return false;
+  }
+  DWORD n;
+  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  ::CloseHandle(h);
+  return true;
 }
 
 }  // namespace
@@ -110,18 +127,17 @@
       Print(STD_ERROR_HANDLE, a + ": Invalid data found when processing input\n");
       return 1;
     }
-  }
-  if (!args.empty()) {
-    wchar_t* out = argv[argc - 1];
-    HANDLE h = ::CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      Print(STD_ERROR_HANDLE, args.back() + ": cannot open for writing\n");
+    if (a.find("halfway") != std::string::npos) {
+      Print(STD_ERROR_HANDLE, "Duration: 00:00:10.00, start: 0.000000, bitrate: 1000 kb/s\n");
+      // Shorter than a finished output, so that a test can tell them apart.
+      if (!WriteOutput(argv[argc - 1], "standin")) return 1;
+      Print(STD_ERROR_HANDLE,
+            "frame=  150 fps= 30 q=28.0 size=       1kB time=00:00:05.00 bitrate=   1.6kbits/s speed=   1x\n");
+      Print(STD_ERROR_HANDLE, args.back() + ": No space left on device\n");
       return 1;
     }
-    DWORD n;
-    ::WriteFile(h, "standin media\n", 14, &n, nullptr);
-    ::CloseHandle(h);
   }
+  if (!args.empty() && !WriteOutput(argv[argc - 1], "standin media\n")) return 1;
   Print(STD_ERROR_HANDLE,
         "video:1kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%\n");
   return 0;
